On Windows, DirReader::KindOf reads the status of every entry it is asked about, even when the folder listing has just described it, so walking big folders is slow. Ordinary files and folders should take their kind from the listing, even where a status read would fail. Links must still be followed.

On Windows, KindOf ignores the entry name and calls StatPath on the full path every time, so each entry costs a lookup by path. The interface promises that no status is read where the listing already tells that an entry is a regular file or folder and no link. The Windows form does not keep that promise, although its Handle already holds the find data, and the attrib field there says whether the entry is a folder.

I want to answer from data.attrib, but only when data really describes the name being asked about. KindOf accepts any name today, so I compare sName with data.name instead of requiring that it was the last name returned. This also covers a call made while bPending is still true, because data then holds an entry that has not been handed out. A separate copy of the attributes in Handle would add state without adding information.

Two sorts of entry still need the status read. A reparse point may be a symbolic link or junction, and its own attributes do not describe the target. A name containing '?' is probably one that the narrow-character listing could not convert, since Windows does not allow that character in file names; such a name keeps the result it has now. A reader that was never opened also goes on to StatPath, as before.

Take a file notes.txt with attrib 0x20: today StatPath runs and gives kFile, and afterwards the result is kFile with no status read. A folder with 0x10 gives kFolder in the same way, while a junction with 0x410 still goes through StatPath. One result does change: a plain entry whose status read fails, perhaps because its full path is too long, gives kUnreadable now and will give kFile or kFolder. A Windows test should pin down a file, a folder, a link to a folder, a broken link, and a name other than the last one listed.

@@ -70,6 +70,13 @@
   intptr_t nFind = -1;
   struct _finddatai64_t data;
   bool bPending = false;  // data holds an entry not yet handed out
+
+  // True when the attributes in data tell what sName is. A reparse point may be a link, whose target
+  // they do not describe, and a '?' stands for a character the listing could not convert.
+  bool Describes(const std::string &sName) const {
+    return sName == data.name && sName.find('?') == std::string::npos &&
+           (data.attrib & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  }
 };
 
 DirReader::DirReader() : m_pHandle(nullptr) {}
@@ -108,9 +115,13 @@
   return true;
 }
 
-// The name is ignored and the full path is read instead. Anything that is not a folder, a link
-// included, counts as a file.
-DirReader::EntryKind DirReader::KindOf(const std::string &, const std::string &sFullPath) const {
+// The listed attributes answer when they describe the entry; otherwise the status of the full path
+// is read, which follows links. Anything that is not a folder counts as a file.
+DirReader::EntryKind DirReader::KindOf(const std::string &sName,
+                                       const std::string &sFullPath) const {
+  if (m_pHandle != nullptr && m_pHandle->Describes(sName)) {
+    return (m_pHandle->data.attrib & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kFolder : kFile;
+  }
   FileStatus st;
   if (!StatPath(sFullPath.c_str(), &st)) return kUnreadable;
   return st.bDirectory ? kFolder : kFile;
